Several checks in the tests for the tools' file reads and writes and for the picture render pass even when the fault they describe is present. The overwrite check would not notice old bytes left at the end of the file. The check that a failed read drops old content proves nothing for a folder. The full-disk case covers only a long text. The render test looks for one stray name that a broken-up path may not produce, and only after the render has succeeded. Each of these checks should fail when its fault occurs, because otherwise the tests give false assurance. The tools themselves should not change.

I start with the overwrite check in AFileReadsBackWhatWasWritten. The test writes `bytes`, which has seven elements, to `f.bin`, then writes the string "shorter" over it and expects to read "shorter" back, with the message that a write empties the file first. But "shorter" is also seven characters long. A writer that put the new content at the start of the file and left the rest alone would cover the old bytes exactly, and the check would pass.

Take such a writer as the example. With the present lines the file holds seven bytes, all of them replaced, so the text read back is "shorter" and the test is satisfied. If the second content is "short", five characters, the same writer leaves the last two old bytes in place, 0x1A and 0. The text read back then has seven characters and differs from "short", so the fault shows.

I could just pick a shorter word, but the word already there looks right at a glance, and a later change to `bytes` could make the lengths equal again. So I keep the length of the previous content in `before` and assert that each new content is shorter than that. I also go on from "short" to an empty string over the same file, since writing no bytes at all is the extreme case of the same rule. The present lines write empty content only under the separate name "empty", where no earlier write in the test has left anything to clear.

In that loop I also set `text` to "left over" before each read. The target then holds something that must be replaced, and a read that returned true without touching it could not look correct by accident. `text` stays declared before the loop because the check on the empty file below it still uses the variable.

The second weak check is in WhatCannotBeReadOrWrittenWhollyFails. There `text` is filled with "left over" once, before the loop over `reads`. The first case, a missing file, must leave it empty, and the test expects exactly that. When the second case, the folder, begins, `text` is therefore already empty, and the expectation of an empty string holds whether or not `readFile` clears its target for a folder.

Suppose `readFile` returned false for a folder before clearing its target. Under the present lines `text` goes into the folder case as "" and comes out as "", so both expectations pass. When `text` is filled inside the loop, it goes in as "left over" and comes out as "left over", and the comparison with "" fails. I move the declaration into the loop rather than reordering the cases, because reordering would only move the blind spot to the other case.

The third weakness is the full-disk case. Every write in the table sends 70000 characters, which is probably more than a file stream keeps in its buffer, so the error comes up during the write call itself. A short text behaves differently: it sits in the buffer, and the system refuses it only when the stream is flushed, at the close. A writer that tested the stream after writing but before closing would report success for a short text, and the present table would not notice.

So each entry gets its own size, and `/dev/full` appears twice, once with 70000 characters and once with 10. `toolfiles::writeFile` closes the stream before it asks whether it failed, so the short case should already return false today. The missing folder and the folder as target keep 70000, because there the size has no bearing on the failure: the file cannot be opened at all.

The last weakness is at the end of the render test. It checks that nothing exists under `the captain`, on the assumption that a path cut at the apostrophe leaves that name. In a single-quoted shell argument the apostrophe ends the quoted part, but the letter after it is joined to the same word, so the name would be `the captains`. An unquoted path would split at the first space and give `the`. The present check sees neither of those names.

The check also comes too late. The two ASSERT_TRUE calls before it leave the test as soon as `renderSvg` returns false or the picture cannot be read from `job.png`. With a broken-up path one of those would probably fail first, so the check for strays would not run in the situation it is meant for. I therefore keep the result in `rendered`, look at the test's folder next, and only then assert the result with its error text. Where rsvg-convert is not installed, the test still fails at that assertion with the same error.

Instead of listing more candidate names, I compare everything directly inside `dir_` with the one folder the test creates. A small helper, `namesIn`, returns the entry names as a `std::set`, so the order in which the directory is listed does not matter and a failure prints the unexpected name. It covers `the captain` as well, so the old check is not lost. I leave the contents of the inner folder alone, because whether `renderSvg` keeps other files beside the picture would still have to be checked.

All of this concerns the tests only. `readFile` clears its target before it looks at the path, and `writeFile` opens with truncation, so I expect the sharper checks to pass with the tools as they are. The remaining precondition is `/dev/full`, which the present test already relies on. What the tests should pin down is that no old tail survives a shorter write, that no old content survives a failed read in either case, that a refused write is reported at both sizes, and that the render puts nothing beside its own folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   fs::path dir_;
 };
 
+// The names of what lies directly in a folder, so that a test can tell that nothing else is there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(ToolFiles, AFileReadsBackWhatWasWritten) {
   // The zeros would end a C string early, and the line ends and 0x1A are bytes that text mode
   // changes on some systems.
@@ -43,9 +53,19 @@
   ASSERT_TRUE(toolfiles::readFile(dir_ / "f.bin", back));
   EXPECT_EQ(back, bytes);
   std::string text;
-  ASSERT_TRUE(toolfiles::writeFile(dir_ / "f.bin", std::string("shorter")));
-  ASSERT_TRUE(toolfiles::readFile(dir_ / "f.bin", text));
-  EXPECT_EQ(text, "shorter") << "a write empties the file first";
+  // Each content must be shorter than the one before it: at the same length it would cover the
+  // old bytes, and a write that does not empty the file would go unseen.
+  const std::string contents[] = {"short", std::string()};
+  size_t before = bytes.size();
+  for (const std::string& shorter : contents) {
+    SCOPED_TRACE(std::to_string(shorter.size()) + " characters");
+    ASSERT_LT(shorter.size(), before);
+    ASSERT_TRUE(toolfiles::writeFile(dir_ / "f.bin", shorter));
+    text = "left over";
+    ASSERT_TRUE(toolfiles::readFile(dir_ / "f.bin", text));
+    EXPECT_EQ(text, shorter) << "a write empties the file first";
+    before = shorter.size();
+  }
   ASSERT_TRUE(toolfiles::writeFile(dir_ / "empty", std::string()));
   // Filled beforehand, so the check shows that reading an empty file clears the target and still
   // succeeds.
@@ -55,9 +75,6 @@
 }
 
 TEST_F(ToolFiles, WhatCannotBeReadOrWrittenWhollyFails) {
-  // The old content must be gone after a failed read, so a caller cannot mistake it for the
-  // file's.
-  std::string text = "left over";
   struct Read {
     const char* what;
     fs::path path;
@@ -65,21 +82,28 @@
   const Read reads[] = {{"a missing file", dir_ / "missing"}, {"a folder", dir_}};
   for (const Read& r : reads) {
     SCOPED_TRACE(r.what);
+    // The old content must be gone after a failed read, so a caller cannot mistake it for the
+    // file's. Filled for each case, as the one before has emptied it.
+    std::string text = "left over";
     EXPECT_FALSE(toolfiles::readFile(r.path, text));
     EXPECT_EQ(text, "");
   }
   struct Write {
     const char* what;
     fs::path path;
+    size_t size;
   };
-  // A full disk takes the file but not its bytes.
-  const Write writes[] = {
-      {"into a missing folder", dir_ / "missing/f.bin"}, {"onto a folder", dir_}, {"a full disk", "/dev/full"}};
+  // A full disk takes the file but not its bytes. A long text is refused while it is written; a
+  // short one waits in the stream's buffer and is refused only when the file is closed.
+  const Write writes[] = {{"into a missing folder", dir_ / "missing/f.bin", 70000},
+                          {"onto a folder", dir_, 70000},
+                          {"a full disk, a long text", "/dev/full", 70000},
+                          {"a full disk, a short text", "/dev/full", 10}};
   for (const Write& w : writes) {
     SCOPED_TRACE(w.what);
     // /dev/full can be opened but refuses the data with a no-space error, so a successful open
     // alone must not count as a written file.
-    EXPECT_FALSE(toolfiles::writeFile(w.path, std::string(70000, 'x')));
+    EXPECT_FALSE(toolfiles::writeFile(w.path, std::string(w.size, 'x')));
   }
 }
 
@@ -101,13 +125,17 @@
   std::string error;
   // The second argument is the program to start. The test fails, and is not skipped, where
   // rsvg-convert is not installed.
-  ASSERT_TRUE(artkit::renderSvg(job, "rsvg-convert", error)) << error;
+  const bool rendered = artkit::renderSvg(job, "rsvg-convert", error);
+  // Looked at before the result, since a broken-up path would most likely fail the render too.
+  // What such a path leaves depends on where it breaks ("the", "the captains"), so any name
+  // besides the folder's own counts.
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{folder.filename().string()})
+      << "nothing was made from a broken-up path";
+  ASSERT_TRUE(rendered) << error;
   kvpack::Image image;
   ASSERT_TRUE(kvpack::readPng(job.png.string(), image, error)) << error;
   EXPECT_EQ(image.width, 8u);
   EXPECT_EQ(image.height, 8u);
-  // A path cut off at the apostrophe would have left something under this name.
-  EXPECT_FALSE(fs::exists(dir_ / "the captain")) << "nothing was made from a broken-up path";
 }
 
 }  // namespace
